The store promises that a waiting row is claimed in one step that no other store or process can interleave, yet the process that claims in the sharing tests takes a single row and answers only "y" or "n". That answer cannot show which row was taken, nor tell an empty list from a failed claim. I want the sharing tests to cover several stores, and two processes, emptying one list at the same time, with every row going to exactly one runner. After a claiming process dies, recovery should return its rows and leave the survivor's rows alone.

The header of the store makes a strong promise about ClaimNextWaiting: it hands out the first waiting row, now Fetching, in one step that no other store or process can interleave. The window and bvsave-cli share one file, so this promise keeps them from downloading the same item twice. ClaimingProcess is the helper that exercises it across processes, and it calls ClaimNextWaiting exactly once. A single claim with nobody competing for the row says little about interleaving.

The second weakness is the answer itself. The child reduces its claim to the bool took, and sends 'y' or 'n' through the pipe. The parent learns that some row was claimed, but not which one. Also, took is false when Store::Open fails, when the claim fails and when no row waits, because value_or(std::nullopt) folds a Failure into the empty optional. Three different outcomes share one letter.

A race over claims therefore needs two things: runners that keep claiming until the list is empty, and a report of exactly what each runner got. I use the row's position as that report. ListItem carries it, it is a small int that travels easily through a pipe, and none of these tests moves or removes a row while claims are running. The id would also work, but expected positions are easier to write down in a check.

The loop goes into a free function, Claim, because a thread, the parent process and the forked child all need the same behaviour. It returns a Claims value with the positions in the order they were received and a flag ok. The flag stays false if ClaimNextWaiting answers with a Failure, and becomes true when the loop ends normally. An empty list is thus ok with no positions, which is clearly different from a failure.

The loop takes a limit, most, rather than running only until nullopt. If the store were broken and kept handing out the same row, an unlimited loop would hang the suite instead of failing it. The race tests pass one more than the number of rows: 61 for 60 rows and 41 for 40. A correct store can never fill that limit, so each runner also meets the nullopt at the end of the list.

The shared check gathers the positions of all runners, sorts them, and compares them with the positions that the list shows as Fetching. It also requires the total to equal the number of rows. Suppose a faulty store with three rows gave positions 0 and 1 to one runner and 0 and 2 to another. The merged list would be 0, 0, 1, 2, so both the count of 4 against 3 and the comparison would fail. A row that nobody claimed would make the total too small.

The check also requires each runner's positions to be in ascending order. This follows from the contract: a claim takes the first waiting row, and no row returns to Waiting during the race, so later claims can only find later rows. Gaps are normal, since another runner took the rows in between. I do not check how the rows are divided, because the scheduler decides that, and one runner may legitimately get all of them.

For stores within one process, three threads each open a store of their own on the same file and then claim. Opening takes time, so the first thread could drain the list before the others are ready. A std::latch makes every thread wait until all have finished opening. The wait happens whether or not Store::Open succeeded, otherwise one failed open would leave the others blocked forever. A thread whose open failed leaves its default Claims in place, and ok is false there.

For two processes I extend ClaimingProcess instead of writing a second fork helper. It already closes the unused pipe ends, waits to be released and leaves through _exit without closing the store, which is the crash that the recovery test needs. Its constructor gains the limit, and the recovery test passes 1 to keep its meaning. I use one child against the parent, because a second child would inherit the first one's release pipe and could keep it from seeing the end of input.

The child now sends its positions as ints, followed by a closing word: kAnswered, which is -1, or kFailed, which is -2. A position is never negative, so the closing word cannot be mistaken for a row. Answer reads ints until it meets a negative one, or until a read comes up short. If the child dies before writing, the read returns 0 and Answer yields a Claims that is not ok. Forty positions and one closing word are a small message, so the child can write them before the parent starts reading.

The recovery test shows the difference with values. Its list holds A and B, and the child claims one row. Today the pipe carries 'y', and the test knows only that something was taken. With the new protocol the pipe carries 0 and then -1, and the test can require the positions to be exactly {0}. If the list were empty, today's child would send 'n', just as it does for a failed open, whereas the new child sends only -1 and the parent sees ok with no positions.

The process race also gives a good setting for recovery with a mixed list. Once the child is gone, some rows belong to a dead runner and the rest to the parent's open store. Recover should put back as many rows as the child claimed. Afterwards the Waiting positions should equal the child's, and the Fetching positions should equal the parent's. If the child had claimed 0, 2 and 3 out of five rows, Waiting would be {0, 2, 3} and Fetching {1, 4}. These checks also hold when either side got nothing.

The order of fork and open matters here. The list is filled through a store that is closed at the end of its block, then the child is forked, and only then does the parent open its own store. This follows the rule in the comment that SQLite's connection state must not reach a child. The parent does not wait for the child before claiming, so the two runs can overlap, although nothing forces them to. The checks hold for any overlap, so the test should not be flaky for that reason.

No check becomes weaker. The assertion on 'y' turns into one on ok and one on the position, which together demand more. The comments on ClaimingProcess and Answer have to change, since they speak of the first row and of the two letters. The new code needs algorithm, cstdint, latch and optional from the standard library, and std::latch belongs to C++20, as std::jthread does. The remaining risk is time spent waiting for locks, but 60 and 40 short claims should stay well below the few seconds that the store waits.

@@ -2,6 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +44,57 @@
     }
   }
   return true;
+}
+
+// Adds `rows` waiting rows in one go.
+bool Fill(Store& store, std::size_t rows) {
+  std::vector<ListItem> items;
+  for (std::size_t i = 0; i < rows; ++i) items.push_back(Video("row" + std::to_string(i)));
+  return store.Add(items).has_value();
+}
+
+// The positions of the rows one runner claimed, in the order it got them.
+struct Claims {
+  bool ok = false;  // no claim failed
+  std::vector<int> positions;
+};
+
+// Claims until none waits or `most` rows are taken, and finishes none of them.
+Claims Claim(Store& store, std::size_t most) {
+  Claims claims;
+  while (claims.positions.size() < most) {
+    Result<std::optional<ListItem>> row = store.ClaimNextWaiting();
+    if (!row) return claims;
+    if (!*row) break;
+    claims.positions.push_back((*row)->position);
+  }
+  claims.ok = true;
+  return claims;
+}
+
+// The positions of the rows in that state, in list order.
+std::vector<int> PositionsIn(Store& store, ItemState state) {
+  Result<std::vector<ListItem>> items = store.LoadList();
+  EXPECT_TRUE(items) << items.error().message;
+  std::vector<int> positions;
+  if (!items) return positions;
+  for (const ListItem& item : *items) {
+    if (item.state == state) positions.push_back(item.position);
+  }
+  return positions;
+}
+
+// All `rows` rows claimed, each by one runner only, and every runner served in list order.
+void ExpectEachClaimedOnce(Store& store, const std::vector<Claims>& runners, std::size_t rows) {
+  std::vector<int> all;
+  for (const Claims& runner : runners) {
+    EXPECT_TRUE(runner.ok);
+    EXPECT_TRUE(std::is_sorted(runner.positions.begin(), runner.positions.end()));
+    all.insert(all.end(), runner.positions.begin(), runner.positions.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all.size(), rows);
+  EXPECT_EQ(all, PositionsIn(store, ItemState::Fetching));
 }
 
 TEST_F(SharingTest, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -93,6 +148,25 @@
   ExpectWholeList(*store, 90);
 }
 
+TEST_F(SharingTest, StoresOfTheirOwnClaimEachRowOnce) {
+  auto store = OpenStore(DbPath());
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(Fill(*store, 60));
+  std::vector<Claims> runners(3);
+  {
+    std::latch start(3);  // nobody claims before every thread is done opening
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&, t] {
+        auto own = Store::Open(DbPath());
+        start.arrive_and_wait();
+        if (own) runners[t] = Claim(**own, 61);  // one more than there are
+      });
+    }
+  }
+  ExpectEachClaimedOnce(*store, runners, 60);
+}
+
 // No store is open at a fork: SQLite's state of a connection must not reach a child.
 TEST_F(SharingTest, TwoProcessesWriteAtOnce) {
   ASSERT_NE(OpenStore(DbPath()), nullptr);  // the layout is made, and the store closed
@@ -111,11 +185,15 @@
   ExpectWholeList(*store, 80);
 }
 
-// A process that claims the first waiting row, says whether it did, and ends as a
+// A process that claims up to `most` waiting rows, says which it got, and ends as a
 // crash would (no store closed) once it is let go or its parent goes away.
 class ClaimingProcess {
+  // The word after the positions in the pipe; a position is never negative.
+  static constexpr int kAnswered = -1;
+  static constexpr int kFailed = -2;
+
  public:
-  explicit ClaimingProcess(const Text& path) {
+  ClaimingProcess(const Text& path, std::size_t most) {
     int claimed[2];
     int release[2];
     if (::pipe(claimed) != 0 || ::pipe(release) != 0) return;
@@ -124,9 +202,11 @@
       ::close(claimed[0]);
       ::close(release[1]);
       auto store = Store::Open(path);
-      const bool took = store && (*store)->ClaimNextWaiting().value_or(std::nullopt).has_value();
-      char byte = took ? 'y' : 'n';
-      (void)!::write(claimed[1], &byte, 1);
+      const Claims claims = store ? Claim(**store, most) : Claims{};
+      std::vector<int> answer = claims.positions;
+      answer.push_back(claims.ok ? kAnswered : kFailed);
+      (void)!::write(claimed[1], answer.data(), answer.size() * sizeof(int));
+      char byte = 0;
       (void)!::read(release[0], &byte, 1);
       ::_exit(0);
     }
@@ -137,10 +217,19 @@
   }
   ~ClaimingProcess() { End(); }
 
-  // 'y' once the row is claimed, 'n' when the claim failed.
-  char Answer() {
-    char byte = 0;
-    return ::read(claimed_, &byte, 1) == 1 ? byte : 0;
+  // What the process claimed, once it is through; not ok when a claim failed or the
+  // process ended without an answer.
+  Claims Answer() {
+    Claims claims;
+    int word = 0;
+    while (::read(claimed_, &word, sizeof(word)) == static_cast<ssize_t>(sizeof(word))) {
+      if (word < 0) {
+        claims.ok = word == kAnswered;
+        break;
+      }
+      claims.positions.push_back(word);
+    }
+    return claims;
   }
   void End() {
     if (pid_ <= 0) return;
@@ -156,6 +245,28 @@
   int release_ = -1;
 };
 
+// Two processes empty one list; when one of them dies, only its rows come back.
+TEST_F(SharingTest, TwoProcessesClaimEachRowOnce) {
+  {
+    auto store = OpenStore(DbPath());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(Fill(*store, 40));
+  }  // closed before the fork
+  ClaimingProcess other(DbPath(), 41);
+  auto store = OpenStore(DbPath());
+  ASSERT_NE(store, nullptr);
+  const Claims mine = Claim(*store, 41);
+  const Claims theirs = other.Answer();
+  ExpectEachClaimedOnce(*store, {mine, theirs}, 40);
+
+  other.End();
+  Result<std::vector<std::int64_t>> back = store->Recover();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), theirs.positions.size());
+  EXPECT_EQ(PositionsIn(*store, ItemState::Waiting), theirs.positions);
+  EXPECT_EQ(PositionsIn(*store, ItemState::Fetching), mine.positions);
+}
+
 // A window that claimed a row and still runs keeps it; once that process is gone,
 // the next start puts the row back.
 TEST_F(SharingTest, RecoveryLeavesALivingProcessItsRowsAndTakesBackADeadOnes) {
@@ -164,8 +275,10 @@
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->Add({Video("A"), Video("B")}));
   }  // closed before the fork: a child must not share a connection's state
-  ClaimingProcess other(DbPath());
-  ASSERT_EQ(other.Answer(), 'y');
+  ClaimingProcess other(DbPath(), 1);
+  const Claims claimed = other.Answer();
+  ASSERT_TRUE(claimed.ok);
+  ASSERT_EQ(claimed.positions, std::vector<int>{0});
 
   auto store = OpenStore(DbPath());
   ASSERT_NE(store, nullptr);
